The developer page's tests mostly read labels right after a handler or a refill has run, and a mistyped label name reads as an empty label. Make the tests stricter and broader. A missing label or on-screen item should fail a text comparison with a message naming it. Also cover the configuration and partner id as the page opens, the partner id on a reopened page, the ends of the 32-bit range, malformed numbers, refused input after an accepted id, the session id mask for short and long ids and after a refill, and the masked id in the screenshots.

The weakest spot in these tests is the way they read texts. `label` takes whatever `Labels().value(...)` returns, and for a name that is not in the map that is an invalid variant, which turns into an empty string. The comment above it admits this. Wherever the expected text is empty, a wrong name therefore passes. The on-screen reads have the opposite problem: they call `property("text")` directly on the result of `find`, so a missing item means a null pointer and probably a crash of the whole test program instead of one failed check.

I want both reads to fail in the same readable way. Take `label("Confg")` as an example. Today it gives an empty string, which equals an expected empty configuration. With the stricter lookup it gives `no label named Confg`, and `QCOMPARE` prints that text next to the expected one. A label that exists and is empty still gives an empty string, because the lookup asks whether the key is present and not whether the text is empty.

An alternative is to put a `QVERIFY` inside the helper. That does not work well here: `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QString`. Returning a telling text keeps the call sites as simple as they are and leaves the failure to the comparison that already stands there. For items on screen I use the same pattern in `textOnScreen`, so the two existing reads of `Config` and `Session` no longer dereference an unchecked pointer.

The next gap is the moment the page opens. The configuration test stores its overrides and then calls `UpdateLabels` itself, so it says nothing about whether the page fills that text on its own. The header of the page states that the labels are filled when the page loads, and that is what a developer sees first. A test that reads the labels before touching anything covers this.

For that test I need to know which overrides are in force. The session helper's `prepare` stores both of them, pointing at the fake servers, and the discovery one contains a port that belongs to the running server. Writing the text out is therefore not possible. I read the two settings back and build the expected text from them, after checking that neither is empty. Without that check, the comparison would not prove the order of the two lines or the break between them.

The partner id deserves the same look at load time. `init` stores `55` before the page opens, so the label has to say `55` with no click at all. Reopening the page is a further step: after `007` is set, `openDebug` builds a new window and a new page object, so the second label cannot be left over from the first page. It has to come from the settings, including the two leading zeros.

The accepted range is only touched from far away today. The neighbouring rows use `-12` and `4294967296`, which leaves the ends of the signed range open. I add `2147483647` and `-2147483648`, both of which are stored as typed, and `-2147483649`, which is refused. The last value fits neither a signed nor an unsigned 32-bit integer, so the expectation does not depend on how the phrase "32-bit integer" in the page's header is read.

Two malformed inputs join them: `12abc` and `1.5`. They start with digits, so a lenient parser that stops at the first odd character would take them as 12 and 1. The row with `abc` cannot catch that, since it has no digits to begin with. In both cases the stored id has to remain `55`.

Every refusal in the rows starts from the same `55`, so a page that always fell back to the id it opened with would pass them all. A short sequence rules that out. It stores `123`, then sends `abc`, `4294967296` and an empty text, and expects `123` in the settings and in the label each time. At the end it sends `-12` and expects it to be stored, which shows that a refusal does not block later input.

The session mask is compared for one real session and for `abc`. I move the `abc` case into a test of its own, together with a single character and three long ids. For `session-0001-wxyz`, which has 17 characters, the expected result is 13 mask signs followed by `wxyz`. Another id begins and ends with `wxyz`, and only the last occurrence may stay readable. The expected text is built from the mask sign and the visible tail, so both the length and the content are fixed.

`MaskedSessionId` is a static function that needs no page, whereas each data row opens a window and starts a session in `init`. I therefore loop over the ids inside one test and do not give each its own row. The failing id can still be recognised, because `QCOMPARE` shows both texts and the visible tails and lengths differ between the cases.

The session test also gains a second reading after `UpdateLabels`. A refill sets the text from the session again, so the mask has to be applied again as well. I compare the label and the item with the text that has just been checked. Both this test and the screenshots need the current session's id, so I put that chain of calls into `currentSessionId`. The screenshots are meant to show the masked id, yet today they only check that a file was written. Comparing the on-screen text with the masked form before saving makes that intent a check.

In the phone switch test I add that the configuration and the partner id read the same after forcing the phone. The switch is about the device family, and the expectation holds whether the handler sets only its own text or fills all labels again, since neither of those settings changes in between.

What has to change beyond the cases is small: an include for `QQuickItem`, since the new helper reads a property from it, a constant for the mask sign, and the two comments that describe how the tests use the labels and the stored `55`. The checks that exist today all remain, with the `abc` comparison standing in its new place. The extra partner id rows and the reopened page make the class run somewhat longer, which I accept because those cases need a real page.

@@ -3,7 +3,8 @@
  * settings, the page's label map and the text the QML items show. One session start serves the
  * whole class, while each test row opens a new window, navigates to the page and closes it again.
  * Most tests change a setting or call a click handler and then read the labels, which are filled
- * from the settings. Stored values outlast a row, so init sets the partner id anew each time.
+ * from the settings; labelsOnLoad reads them as the page itself filled them. Stored values outlast
+ * a row, so init sets the partner id anew each time.
  */
 #include "common/ActionLocker.h"
 #include "common/HouseKeeper.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QQuickItem>
 #include <QTest>
 
 using namespace Corvane;
@@ -37,6 +39,8 @@
 
 namespace {
 const QString kDeviceIs = QStringLiteral("Currently UI and Functionality thinks that this device is ");
+// Stands for one hidden character of the session id.
+constexpr QChar kMaskSign(u'\u2022');
 }
 
 // The developer page in the main page, after a session start against the fake servers.
@@ -49,9 +53,29 @@
     // Null while another page is current, which openDebug relies on when it waits for the
     // navigation.
     DebugPage* debugPage() const { return qobject_cast<DebugPage*>(page()->FrameView()->CurrentPage()); }
-    // A name that is not in the map gives an empty text and no error, so a mistyped name looks
-    // like an empty label.
-    QString label(const char* name) const { return debugPage()->Labels().value(QString::fromLatin1(name)).toString(); }
+    // A name that is not in the map gives a text that says so, so a mistyped name fails the
+    // comparison and does not pass for an empty label.
+    QString label(const char* name) const
+    {
+        const QString key = QString::fromLatin1(name);
+        const QVariantMap labels = debugPage()->Labels();
+        if (!labels.contains(key))
+            return QStringLiteral("no label named ") + key;
+        return labels.value(key).toString();
+    }
+    // What the item of that name shows; a missing item gives a text that says so.
+    QString textOnScreen(const char* name) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        const QQuickItem* item = m_session.harness->find(objectName);
+        if (!item)
+            return QStringLiteral("no item named ") + objectName;
+        return item->property("text").toString();
+    }
+    QString currentSessionId() const
+    {
+        return page()->ViewModelRoot()->SessionController()->SessionData()->session_id;
+    }
 
     bool openDebug()
     {
@@ -70,8 +94,8 @@
 
     void init()
     {
-        // Stored before the page opens. It is the value that partnerId expects to find again after
-        // input that is refused.
+        // Stored before the page opens, so labelsOnLoad expects it in the label. It is also the
+        // value that partnerId expects to find again after input that is refused.
         LocalSettings::SetPartnerId(QStringLiteral("55"));
         m_session.prepare();
         QVERIFY(openDebug());
@@ -80,6 +104,22 @@
     // Qt Test runs this after every row, also a failed one, so the next row can open its own
     // window.
     void cleanup() { QVERIFY(m_session.end()); }
+
+    // The page as it opened, before any handler or refill. The session's prepare stores both
+    // overrides for the fake servers, so the expected text is built from the settings.
+    void labelsOnLoad()
+    {
+        const QString server = LocalSettings::OverrideCorvaneServer();
+        const QString discovery = LocalSettings::OverrideDiscoveryServer();
+        // With one of them empty, the comparison would not prove the order and the line break.
+        QVERIFY(!server.isEmpty());
+        QVERIFY(!discovery.isEmpty());
+        const QString config = QStringLiteral("OverrideCorvaneServer: ") + server
+            + QStringLiteral("\nOverrideDiscoveryServer: ") + discovery;
+        QCOMPARE(label("Config"), config);
+        QCOMPARE(textOnScreen("Config"), config);
+        QCOMPARE(label("partnerIdTextBox"), QStringLiteral("55"));
+    }
 
     // The server line carries its own line break and keeps it when it stands alone; the discovery
     // line has none. With both set, that break is what separates them.
@@ -115,7 +155,7 @@
         QCOMPARE(label("Config"), config);
         // The label map may be right while the item shows something else, so the text on screen is
         // compared too.
-        QCOMPARE(m_session.harness->find(QStringLiteral("Config"))->property("text").toString(), config);
+        QCOMPARE(textOnScreen("Config"), config);
     }
 
     void partnerId_data()
@@ -130,12 +170,25 @@
                                                          << "007";
         QTest::newRow("a negative integer is stored") << "-12"
                                                       << "-12";
+        // The two ends of the signed 32-bit range.
+        QTest::newRow("the largest 32-bit integer is stored") << "2147483647"
+                                                              << "2147483647";
+        QTest::newRow("the smallest 32-bit integer is stored") << "-2147483648"
+                                                               << "-2147483648";
+        // Both start with digits, which a parser that stops at the first odd character would take.
+        QTest::newRow("digits before letters are not stored") << "12abc"
+                                                              << "55";
+        QTest::newRow("a decimal number is not stored") << "1.5"
+                                                        << "55";
         QTest::newRow("letters are not stored") << "abc"
                                                 << "55";
         // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit integer can hold,
         // so it is refused and 55 stays.
         QTest::newRow("beyond 32 bits is not stored") << "4294967296"
                                                       << "55";
+        // One less than the smallest signed 32-bit integer.
+        QTest::newRow("under the smallest is not stored") << "-2147483649"
+                                                          << "55";
         QTest::newRow("an empty box does nothing") << ""
                                                    << "55";
     }
@@ -150,14 +203,43 @@
         QCOMPARE(label("partnerIdTextBox"), stored);
     }
 
+    // Refused input falls back to the id accepted last, not to the one the page opened with.
+    void refusedIdKeepsTheLastAccepted()
+    {
+        const QString accepted = QStringLiteral("123");
+        debugPage()->SetPartnerIdButton_Click(accepted);
+        for (const char* refused : {"abc", "4294967296", ""}) {
+            debugPage()->SetPartnerIdButton_Click(QString::fromLatin1(refused));
+            QCOMPARE(LocalSettings::PartnerId(), accepted);
+            QCOMPARE(label("partnerIdTextBox"), accepted);
+        }
+        // A refusal does not stand in the way of the next valid id.
+        debugPage()->SetPartnerIdButton_Click(QStringLiteral("-12"));
+        QCOMPARE(LocalSettings::PartnerId(), QStringLiteral("-12"));
+        QCOMPARE(label("partnerIdTextBox"), QStringLiteral("-12"));
+    }
+
+    // The second page is a new object in a new window, so its label comes from the settings.
+    void reopenedPageShowsTheStoredId()
+    {
+        debugPage()->SetPartnerIdButton_Click(QStringLiteral("007"));
+        QVERIFY(openDebug());
+        QCOMPARE(LocalSettings::PartnerId(), QStringLiteral("007"));
+        QCOMPARE(label("partnerIdTextBox"), QStringLiteral("007"));
+    }
+
     // Forcing the phone stores MOBILE with the width hint; unforcing on a desktop goes back.
     void phoneSwitch()
     {
+        const QString config = label("Config");
         QCOMPARE(label("deviceTypeTextBlock"), kDeviceIs + QStringLiteral("DESKTOP"));
         debugPage()->forcePhoneSimulator_Click();
         QCOMPARE(LocalSettings::GetDeviceFamily(), Common::DeviceFamily::MOBILE);
         QCOMPARE(label("deviceTypeTextBlock"),
                  kDeviceIs + QStringLiteral("MOBILE. For better results, set the width to possible minimum size"));
+        // Neither of these depends on the device family.
+        QCOMPARE(label("Config"), config);
+        QCOMPARE(label("partnerIdTextBox"), QStringLiteral("55"));
         // This also puts the stored family back to DESKTOP for the tests that follow.
         debugPage()->unforcePhoneSimulator_Click();
         QCOMPARE(LocalSettings::GetDeviceFamily(), Common::DeviceFamily::DESKTOP);
@@ -168,21 +250,46 @@
     // The session id is the session's chat password too: only its last characters are shown.
     void sessionIdIsMasked()
     {
-        const QString sessionId = page()->ViewModelRoot()->SessionController()->SessionData()->session_id;
+        const QString sessionId = currentSessionId();
         // With an id no longer than the shown part there would be nothing to mask, and the checks
         // below would prove nothing.
         QVERIFY(sessionId.size() > DebugPage::SHOWN_SESSION_CHARACTERS);
-        const QString shown = m_session.harness->find(QStringLiteral("Session"))->property("text").toString();
+        const QString shown = textOnScreen("Session");
         QCOMPARE(shown, label("Session"));
         QVERIFY(!shown.contains(sessionId));
         QVERIFY(!shown.contains(sessionId.left(sessionId.size() - DebugPage::SHOWN_SESSION_CHARACTERS)));
         QVERIFY(shown.endsWith(sessionId.right(DebugPage::SHOWN_SESSION_CHARACTERS)));
         // One sign stands for each hidden character, so the length stays that of the id.
         QCOMPARE(shown.size(), sessionId.size());
-        // A text this short is masked whole, since showing its last characters would show all of
-        // it.
-        QCOMPARE(DebugPage::MaskedSessionId(QStringLiteral("abc")), QStringLiteral("\u2022\u2022\u2022"));
+        // A refill sets the text from the session again, so it has to mask the id again.
+        debugPage()->UpdateLabels();
+        QCOMPARE(label("Session"), shown);
+        QCOMPARE(textOnScreen("Session"), shown);
         QCOMPARE(label("AuthType"), QStringLiteral("ANONYMOUS"));
+    }
+
+    // The mask itself needs no page, so the ids share one test and do not open a window each.
+    void maskBySessionIdLength()
+    {
+        const struct {
+            const char* id;
+            const char* tail; // What stays readable.
+        } cases[] = {
+            // Texts this short are masked whole, since showing their last characters would show
+            // all of them.
+            {"a", ""},
+            {"abc", ""},
+            {"session-0001-wxyz", "wxyz"},
+            // The same characters further to the front are hidden.
+            {"wxyz-00000001-wxyz", "wxyz"},
+            {"00000000-1111-2222-3333-444444444444", "4444"},
+        };
+        for (const auto& [id, tail] : cases) {
+            const QString sessionId = QString::fromLatin1(id);
+            const QString readable = QString::fromLatin1(tail);
+            const QString expected = QString(sessionId.size() - readable.size(), kMaskSign) + readable;
+            QCOMPARE(DebugPage::MaskedSessionId(sessionId), expected);
+        }
     }
 
     void screenshots_data()
@@ -199,6 +306,8 @@
         // The page opened in init was built under the previous skin, so it is opened again after
         // the change.
         QVERIFY(openDebug());
+        // The picture is kept, so the id has to be masked on screen before it is taken.
+        QCOMPARE(textOnScreen("Session"), DebugPage::MaskedSessionId(currentSessionId()));
         QVERIFY(!m_session.savePicture(QStringLiteral("debug-") + skin.toLower()).isEmpty());
     }
 };
